The ExWindowTest cases check where the window ends up with hand-written groups of frame comparisons, and the groups do not agree on what they cover. Several look at two or three numbers, so a drag that also shifts the top edge or changes the height can go unnoticed. The pointer steps and the return to the starting rectangle are repeated by hand too. Make the move, resize and minimum-size cases check the frame's corner, the frame's size and the client size together, and report the actual and expected values on a failure. Keep the existing checks and input sequences.

The tests in this fixture mostly ask one question after some pointer input: where is the window now, and how large is it? Today each test answers it with its own group of EXPECT_EQ lines on a RECT from frameRect and on window->width or window->height. The groups look alike, but they differ in which values they compare, and that is the real weakness behind the repetition.

The left-edge drag shows it best. After drag(302, 450, 252, 450) the present lines compare frame.left with 250, frame.right with 612 and window->width with 350. Neither the top nor the height is looked at. If the resize also pushed the frame down so that its top were 310, those three comparisons would still hold and the test would pass. The same test's second drag compares only the width, 150, and the right edge, 612.

The other tests have similar gaps. The title bar drag without resizing compares left, top and height but not the width, so a move that also widened the window would pass. The case with maximizing turned off compares only the frame's width with 312. The table of edge and corner drags is the one that compares everything: corner, client size, and a frame that is 12 wider and 38 taller than the client area.

That last table states the full relation, so I want its check to be the common one. A windowIsAt helper takes the frame's corner and the client size, derives the frame size with the same 12 and 38, and compares all of it. The move, resize and minimum-size cases then ask the complete question in one line, and the two offsets stand in one place instead of being implied by several totals.

For the left-edge drag, windowIsAt(250, 300, 350, 300) wants a frame of 362 x 338 at (250, 300). The right edge follows as 250 + 362 = 612, so the old comparison is still covered. With the imagined top of 310, the new check fails and its message reads "frame 362 x 338 at (250, 310), expected 362 x 338 at (250, 300)", followed by the client area. The second drag becomes windowIsAt(450, 300, 150, 300), because 450 + 162 is again 612. I mention the right edge in the comment there, since the number no longer appears in the check itself.

I could write the helper as a void function full of EXPECT_EQ lines, but a failure would then point at a line inside the helper. In a test that checks twice, the reader would have to guess which of the two calls failed, or each call would need a trace around it. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure on the line of the test, and streaming c.name after it keeps working in the tables.

The cost of one combined result is that the single mismatches are no longer reported as separate failures. I make up for that by always printing both rectangles and both client sizes, actual and expected. For this reason liesAt fills in its message on success as well: if the frame is right and only the client size is wrong, windowIsAt can still quote the frame's part.

The first test needs something slightly different, because it compares two native windows, the frame and the client child. The frame is expected at (300, 300) with 312 x 338 and the client at (306, 328) with 300 x 300. There liesAt is the right level, since it takes an HWND and a plain rectangle. I keep the literal 312 and 338 in that test, so the basic frame size is stated outright and not only derived from the helper's own offsets.

The input side repeats itself in a smaller way. Moving the pointer and then calling settle occurs in press, twice in drag, in the table of drags that end between frames, and in the cursor table of the title label test. A hover helper names that pair. The order of calls to NullDisplay and settle is the same as before in each of these places.

The drags that end between frames need care, because their whole point is what happens without a settle. When wholeAtOnce is true, the press, the last motion and the release must go out with no settle between them. So I cannot use press there, since it settles after the button goes down, and the last motion must stay a bare NullDisplay::movePointer. What can be shared is the first hover, the halfway hover inside the condition, and release, which is exactly releaseButton followed by settle.

Those cases now also compare the height, with 300 for all four rows. Two rows drag the title and two drag the left edge with dy 0, so none of them has a reason to change it. For the row that drags the left edge by 40 at once, the present lines want left 340, top 300 and width 260, while the new check also wants a frame of 272 x 338.

Both tables begin each row by setting the rectangle back to 300, 300, 300, 300 and settling. I give that a name, resetRect. I leave maximizeOnDoubleClick out of it, because turning that off is a decision of the test and not part of restoring the rectangle.

The added comparisons have to hold with the program as it stands. A left-edge drag with equal y values has no vertical part, the two title drags only move the window, and the double click with maximizing off presses and releases at one point. For setRect(300, 300, 100, 20), the raised size of 150 x 80 gives a frame of 162 x 118, and the corner is the one passed in. That test reads the frame without a settle today, so I keep it that way; the frame's position and size probably arrive in the same call, as its width already does.

I keep frameRect for checks that want only part of the frame's rectangle, now as a short call to rectOf, so that GetWindowRect is called in one place. What the tests should pin down after this is that a move leaves the size alone and that a left-edge resize leaves the top and height alone, besides everything they already compare. The resizeMode and moving checks in the tables remain separate, because they describe the state of the drag and not the placement.

@@ -36,18 +36,47 @@
     delete window;
     freeDeferred();
   }
-  RECT frameRect() const {
+  static RECT rectOf(HWND hwnd) {
     RECT r;
-    GetWindowRect(window->frameStage->hwnd, &r);
+    GetWindowRect(hwnd, &r);
     return r;
+  }
+  RECT frameRect() const { return rectOf(window->frameStage->hwnd); }
+  // Whether a native window has this corner and size on the screen. The
+  // message tells both rectangles, also on success, for windowIsAt to quote.
+  static ::testing::AssertionResult liesAt(HWND hwnd, int left, int top, int width, int height) {
+    const RECT r = rectOf(hwnd);
+    const int actualWidth = r.right - r.left, actualHeight = r.bottom - r.top;
+    const bool matches = r.left == left && r.top == top && actualWidth == width && actualHeight == height;
+    return (matches ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << actualWidth << " x " << actualHeight << " at (" << r.left << ", " << r.top << "), expected " << width
+           << " x " << height << " at (" << left << ", " << top << ")";
+  }
+  // Whether the frame's corner is here and the client area has this size; the
+  // frame must be 12 pixels wider and 38 taller than the client area.
+  ::testing::AssertionResult windowIsAt(int left, int top, int width, int height) const {
+    const ::testing::AssertionResult frame =
+        liesAt(window->frameStage->hwnd, left, top, width + 12, height + 38);
+    const bool sized = window->width == width && window->height == height;
+    return (frame && sized ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "frame " << frame.message() << "; client area " << window->width.load() << " x "
+           << window->height.load() << ", expected " << width << " x " << height;
   }
   void settle() {
     waitForKeyStates(engine);
     runFrames(engine, 3);
   }
+  // Back to the rectangle of SetUp, between the cases of a table.
+  void resetRect() {
+    window->setRect(300, 300, 300, 300);
+    settle();
+  }
+  void hover(int x, int y) {
+    NullDisplay::movePointer(x, y);
+    settle();
+  }
   void press(int x, int y) {
-    NullDisplay::movePointer(x, y);
-    settle();
+    hover(x, y);
     NullDisplay::pressButton();
     settle();
   }
@@ -57,10 +86,8 @@
   }
   void drag(int fromX, int fromY, int toX, int toY) {
     press(fromX, fromY);
-    NullDisplay::movePointer((fromX + toX) / 2, (fromY + toY) / 2);
-    settle();
-    NullDisplay::movePointer(toX, toY);
-    settle();
+    hover((fromX + toX) / 2, (fromY + toY) / 2);
+    hover(toX, toY);
     release();
   }
   void doubleClick(int x, int y) {
@@ -76,17 +103,8 @@
 };
 
 TEST_F(ExWindowTest, FrameAndClientAreWhereTheyBelong) {
-  const RECT frame = frameRect();
-  EXPECT_EQ(frame.left, 300);
-  EXPECT_EQ(frame.top, 300);
-  EXPECT_EQ(frame.right - frame.left, 312);
-  EXPECT_EQ(frame.bottom - frame.top, 338);
-  RECT client;
-  GetWindowRect(window->hwnd, &client);
-  EXPECT_EQ(client.left, 306);
-  EXPECT_EQ(client.top, 328);
-  EXPECT_EQ(client.right - client.left, 300);
-  EXPECT_EQ(client.bottom - client.top, 300);
+  EXPECT_TRUE(liesAt(window->frameStage->hwnd, 300, 300, 312, 338));
+  EXPECT_TRUE(liesAt(window->hwnd, 306, 328, 300, 300));
   NV2DItem* close = window->closeButton->item2D();
   EXPECT_EQ(close->getAbsoluteX(), 312 - 6 - 30);
   EXPECT_EQ(close->getAbsoluteY(), 4);
@@ -104,24 +122,17 @@
 
 TEST_F(ExWindowTest, DraggingTheLeftEdgeWidensTheWindowAndKeepsTheRightEdge) {
   drag(302, 450, 252, 450);
-  RECT frame = frameRect();
-  EXPECT_EQ(frame.left, 250);
-  EXPECT_EQ(frame.right, 612);
-  EXPECT_EQ(window->width, 350);
-  // So far to the right that the width would fall below the minimum.
+  EXPECT_TRUE(windowIsAt(250, 300, 350, 300));
+  // So far to the right that the width would fall below the minimum. The
+  // frame's right edge is at 612 both times: 250 + 362 and 450 + 162.
   drag(251, 450, 551, 450);
-  frame = frameRect();
-  EXPECT_EQ(window->width, 150);
-  EXPECT_EQ(frame.right, 612);
+  EXPECT_TRUE(windowIsAt(450, 300, 150, 300));
 }
 
 TEST_F(ExWindowTest, WithoutResizingTheTitleBarsEdgesMoveTheWindow) {
   window->disableResize();
   drag(400, 302, 420, 322);  // the top 6 pixels would resize a resizable window
-  const RECT frame = frameRect();
-  EXPECT_EQ(frame.left, 320);
-  EXPECT_EQ(frame.top, 320);
-  EXPECT_EQ(window->height, 300);
+  EXPECT_TRUE(windowIsAt(320, 320, 300, 300));
 }
 
 TEST_F(ExWindowTest, ADoubleClickOnTheTitleMaximizesAndASecondRestores) {
@@ -144,14 +155,12 @@
   window->maximizeOnDoubleClick = false;
   doubleClick(400, 312);
   EXPECT_FALSE(window->maximized);
-  EXPECT_EQ(frameRect().right - frameRect().left, 312);
+  EXPECT_TRUE(windowIsAt(300, 300, 300, 300));
 }
 
 TEST_F(ExWindowTest, SizesBelowTheMinimumAreRaised) {
   window->setRect(300, 300, 100, 20);
-  EXPECT_EQ(window->width, 150);
-  EXPECT_EQ(window->height, 80);
-  EXPECT_EQ(frameRect().right - frameRect().left, 162);
+  EXPECT_TRUE(windowIsAt(300, 300, 150, 80));
 }
 
 // Every edge and corner drag keeps the opposite edges where they were. The
@@ -178,16 +187,9 @@
   // Presses on the title bar follow each other quickly: no double clicks.
   window->maximizeOnDoubleClick = false;
   for (const Case& c : cases) {
-    window->setRect(300, 300, 300, 300);
-    settle();
+    resetRect();
     drag(c.x, c.y, c.x + c.dx, c.y + c.dy);
-    const RECT frame = frameRect();
-    EXPECT_EQ(frame.left, c.left) << c.name;
-    EXPECT_EQ(frame.top, c.top) << c.name;
-    EXPECT_EQ(window->width, c.width) << c.name;
-    EXPECT_EQ(window->height, c.height) << c.name;
-    EXPECT_EQ(frame.right - frame.left, c.width + 12) << c.name;
-    EXPECT_EQ(frame.bottom - frame.top, c.height + 38) << c.name;
+    EXPECT_TRUE(windowIsAt(c.left, c.top, c.width, c.height)) << c.name;
     EXPECT_EQ(window->resizeMode, NVExWindow::ResizeMode::None) << c.name;
   }
 }
@@ -211,23 +213,17 @@
   };
   window->maximizeOnDoubleClick = false;
   for (const Case& c : cases) {
-    window->setRect(300, 300, 300, 300);
-    settle();
-    NullDisplay::movePointer(c.x, c.y);
-    settle();
+    resetRect();
+    hover(c.x, c.y);
     NullDisplay::pressButton();
     if (!c.wholeAtOnce) {
       settle();
-      NullDisplay::movePointer(c.x + c.dx / 2, c.y + c.dy / 2);
-      settle();
-    }
+      hover(c.x + c.dx / 2, c.y + c.dy / 2);
+    }
+    // No frame between the last motion and the release.
     NullDisplay::movePointer(c.x + c.dx, c.y + c.dy);
-    NullDisplay::releaseButton();
-    settle();
-    const RECT frame = frameRect();
-    EXPECT_EQ(frame.left, c.left) << c.name;
-    EXPECT_EQ(frame.top, c.top) << c.name;
-    EXPECT_EQ(window->width, c.width) << c.name;
+    release();
+    EXPECT_TRUE(windowIsAt(c.left, c.top, c.width, 300)) << c.name;
     EXPECT_FALSE(window->moving) << c.name;
     EXPECT_EQ(window->resizeMode, NVExWindow::ResizeMode::None) << c.name;
   }
@@ -269,16 +265,12 @@
       {glyphX, glyphY, IDC_ARROW},
   };
   for (const Case& c : cases) {
-    NullDisplay::movePointer(c.x, c.y);
-    settle();
+    hover(c.x, c.y);
     EXPECT_EQ(window->edges[NVExWindow::Top].stage->cursor.load(), LoadCursorA(nullptr, c.cursor)) << c.x << "," << c.y;
   }
   // A drag that starts on the label moves the window.
   drag(glyphX, glyphY, glyphX + 20, glyphY + 40);
-  const RECT frame = frameRect();
-  EXPECT_EQ(frame.left, 320);
-  EXPECT_EQ(frame.top, 340);
-  EXPECT_EQ(window->height, 300);
+  EXPECT_TRUE(windowIsAt(320, 340, 300, 300));
 }
 
 }  // namespace
